The import-pass tests can only run a comma-separated text with a header line, and they get back nothing but the reopened file. What the passes report beside it is lost: records that are too short, numbers too small for a double or equal to the system-missing value, and fields too long for a string. `vesk import` warns about changed values, so a wrong count or line would go unnoticed. Let these tests also import text without a header or with another delimiter, see those reports, and check them together with the stored cells.

`ImportThroughPasses` is the helper that takes a CSV text through both passes and opens the resulting system file again. It fixes three things that a real import can vary. The `CsvReader` is built with a comma, `FirstPass` is told that there is a header, and `SecondPass` is told the same. No test that goes through this helper can therefore reach the headerless path or another delimiter.

The second limit is in what the helper returns. It declares `ValueChanges changes`, passes it to `SecondPass`, and then returns only a `Source`, so the tallies disappear with the local variable. The same happens to `columns`, which holds the record count and the tally of short records that `FirstPass` collects. A test can see the cells of the written file, but not what the passes said about them.

That matters because the tallies have a purpose of their own. Each `Tally` has a count and the line of its first occurrence, and the import command uses such information for its warnings. A zero in a cell looks the same whether the field was `0` or `1e-400`. If the second pass stored the zero correctly but counted it wrongly, or gave a record number instead of a line, the reopened file would give no hint.

Take the text `n`, `1`, a blank line, `1e-400`, `-1e-400`, `-1.7976931348623157e308`, `2.5`, one per line. With the present helper, a test could read back 1, 0, 0, system-missing and 2.5, and that is all. With the richer result it can also state that `tiny` counts 2 with the first on line 4, and that `systemMissing` counts 1 on line 6. The blank line is deliberate: `1e-400` is the second record after the header but stands on line 4, so mixing up records and lines makes the test fail.

For the options I use two trailing parameters with defaults, `delimiter = ','` and `header = true`. An options struct would be heavier than two values deserve, and a second helper for headerless text would duplicate the sequence of passes that this one exists to hold. With the defaults, the existing test keeps its arguments exactly as they are, including the small read pieces and the reader buffer of 7 bytes.

The header flag has to reach three steps consistently. `FirstPass` needs it to know whether the first record names the columns, and `SecondPass` needs it to know whether that record is a case. The naming step between them needs it too. Without a header, `columns.header` is empty, so `ColumnNames` would return no names at all while `guesses` still has one entry per column. I therefore take the names from `NumberedNames(columns.guesses.size())` in that case, which gives `v1`, `v2` and so on.

For the result I prefer a small aggregate, `Imported`, to out-parameters. It holds the reopened `Source`, the `ImportColumns` and the `ValueChanges`. A test keeps it in one constant and reads what it needs, and a test that ignores a member does not have to declare a variable for it. The columns are copied into the result, which costs little for a handful of guesses.

Ownership stays simple. The `Source` inside `Imported` still releases the data source through its deleter, and each test declares the scratch directory first, the import second and the iterator last. Destruction runs in the reverse order, so the iterator goes before its source and the source before the directory. The existing test can bind a `const Source&` called `back` to the member, and its remaining checks read as before.

`Tally` has no comparison operator, and comparing count and line separately would double the number of checks. A short function, `TallyText`, turns a tally into text such as `2@4`, and `0@0` when nothing was counted. A failure then prints both numbers at once, and a test can state that a kind of change did not occur as easily as that it did.

The existing text already contains a short record that nobody checks as such: the last line is `3` in a file of three columns. I pin `shortRecords` to `1@4` and the record count to 3 there. The record `2,Bo,` before it ends in a delimiter, so it has three fields and must not be counted. That makes the check sharper than a file in which every incomplete-looking record is short.

Long fields need their own case because the boundary is easy to miss by one. A field of exactly `kMaxStringWidth` bytes fits, while the same text with `xyz` after it is three bytes too long. I put the fitting field on line 2 and the longer one on line 3, and expect `cut` to be `1@3`. Both rows must come back with the same cells, and a third, short row shows that the cells are blank-padded again after two full ones.

For the headerless case I use `1,5;7` and `ten;-22` with a semicolon as delimiter. The present helper would split the first line at the comma, take `1` and `5;7` as column names, and leave a single one-field record. With the new arguments there are two columns and two cases. The first column is text of width 3, because `1,5` is not a number, and the second is numeric with 7 and -22. Combining the two options in one text also shows that the delimiter is the same in both passes.

I keep a few expectations deliberately loose. The zeros are compared by value, because a negative zero may well lose its sign when it is stored compactly in the file, and the tests should not depend on that. The numbered names are looked up with `FindVarIndex`, which ignores case, since the position of each name is what counts here. The system-missing cell is compared with `VESK_DataSource::SystemMissing()` rather than with a literal.

Three comments have to follow the code. The one above the helper says that the text has a header line, the one before `FirstPass` says that the first line is taken as the header, and the one before `DefineVariables` says that the names come from the header; all three hold only for the default from now on. Nothing outside the tests is affected: the pass functions already take the header flag and already fill the tallies, so the new checks only observe what the passes deliver.

@@ -372,30 +372,46 @@
 };
 using Source = std::unique_ptr<VESK_DataSource, SourceDeleter>;
 
-// The CSV text (with a header line) through both passes into the file, as
-// `vesk import` writes it, read back.
-Source ImportThroughPasses(const std::string& csv, const std::string& path) {
+// What an import leaves: the written file, opened again, and what the two
+// passes reported.
+struct Imported {
+    Source source;
+    ImportColumns columns;
+    ValueChanges changes;
+};
+
+// A tally as "count@line of the first", "0@0" when nothing was counted.
+std::string TallyText(const Tally& tally) { return std::to_string(tally.count) + "@" + std::to_string(tally.first); }
+
+// The CSV text through both passes into the file, as `vesk import` writes it,
+// read back. With header, the first record names the columns; without, they
+// are v1, v2, ... and the first record is a case.
+Imported ImportThroughPasses(const std::string& csv, const std::string& path, char delimiter = ',',
+                             bool header = true) {
     SetUTF8mode(1);
     // A sized input read in 5-byte pieces, and a 7-byte reader buffer, so records cross buffer
     // ends in both passes.
     MemoryInput input(csv, 5, true);
     TextSource text(input, "");
-    CsvReader reader(text, ',', "t.csv", 7);
-    // The first pass reads the whole text, taking the first line as the header, and guesses each
-    // column.
-    const ImportColumns columns = FirstPass(reader, input, true);
+    CsvReader reader(text, delimiter, "t.csv", 7);
+    // The first pass reads the whole text, taking the first record as the header if there is one,
+    // and guesses each column.
+    const ImportColumns columns = FirstPass(reader, input, header);
     std::vector<Renaming> renamed;
     SystemFileDataSource out;
-    // Variables get legal, distinct names from the header before the file is committed.
-    DefineVariables(out, ColumnNames(columns.header, &renamed), columns);
+    // Variables get legal, distinct names from the header, or numbered ones without it, before the
+    // file is committed.
+    const std::vector<std::string> names =
+        header ? ColumnNames(columns.header, &renamed) : NumberedNames(columns.guesses.size());
+    DefineVariables(out, names, columns);
     out.SetFileSpec(path.c_str());
     out.CommitDictionary();
     ValueChanges changes;
     // The second pass reads the same reader again and writes each record as a case.
-    SecondPass(reader, out, columns, true, changes);
+    SecondPass(reader, out, columns, header, changes);
     out.Close();
     // The written file is reopened, so the test sees what a reader would.
-    return Source(SystemFileDataSource::GetSystemFile(path, "", false, nullptr));
+    return {Source(SystemFileDataSource::GetSystemFile(path, "", false, nullptr)), columns, changes};
 }
 
 // The cells of the column, as a string padded to whole cells.
@@ -417,8 +433,12 @@
 TEST(ImportPasses, TextFillsEveryCellOfItsColumn) {
     ScratchDir dir;
     const std::string essay(300, 'e');
-    const Source back = ImportThroughPasses(
+    const Imported imported = ImportThroughPasses(
         "id,name,essay\n1,Alexandra Bergstr\xC3\xB6m," + essay + "\n2,Bo,\n3\n", dir.path + "/t.sys");
+    const Source& back = imported.source;
+    // Line 3 ends in a delimiter and so has all three fields; only line 4 is short.
+    EXPECT_EQ(imported.columns.records, 3u);
+    EXPECT_EQ(TallyText(imported.columns.shortRecords), "1@4");
     // 20 bytes, the longest name, whose ö takes two bytes.
     ASSERT_EQ(back->GetVariable(1).GetType(), 20);
     ASSERT_EQ(back->GetVariable(2).GetType(), 300);
@@ -435,3 +455,62 @@
     // Three records after the header give three cases.
     EXPECT_FALSE(it->NextCase());
 }
+
+TEST(ImportPasses, ChangedNumbersAreCountedWithTheirFirstLine) {
+    ScratchDir dir;
+    // The blank line 3 is no record, but the lines after it are numbered with it.
+    const Imported imported = ImportThroughPasses(
+        "n\n1\n\n1e-400\n-1e-400\n-1.7976931348623157e308\n2.5\n", dir.path + "/t.sys");
+    EXPECT_EQ(TallyText(imported.changes.tiny), "2@4");
+    EXPECT_EQ(TallyText(imported.changes.systemMissing), "1@6");
+    EXPECT_EQ(TallyText(imported.changes.cut), "0@0");
+    ASSERT_EQ(imported.source->GetVariable(0).GetType(), 0);
+    std::unique_ptr<VESK_InputCaseIterator> it(imported.source->MakeIterator(nullptr));
+    // Both tiny numbers are stored as zero; the sign of the zero is not looked at.
+    for (double want : {1.0, 0.0, 0.0, VESK_DataSource::SystemMissing(), 2.5}) {
+        ASSERT_TRUE(it->NextCase());
+        EXPECT_EQ(it->GetNumericValue(0), want);
+    }
+    EXPECT_FALSE(it->NextCase());
+}
+
+TEST(ImportPasses, FieldsLongerThanAStringAreCutAndCounted) {
+    ScratchDir dir;
+    // Line 2 holds the longest text that fits, line 3 three bytes more.
+    const std::string longest(kMaxStringWidth, 'w');
+    const Imported imported = ImportThroughPasses(
+        "id,text\n1," + longest + "\n2," + longest + "xyz\n3,short\n", dir.path + "/t.sys");
+    EXPECT_EQ(TallyText(imported.changes.cut), "1@3");
+    EXPECT_EQ(TallyText(imported.changes.tiny), "0@0");
+    ASSERT_EQ(imported.source->GetVariable(1).GetType(), kMaxStringWidth);
+    std::unique_ptr<VESK_InputCaseIterator> it(imported.source->MakeIterator(nullptr));
+    const OBS* cells = it->GetCase().Cells();
+    // The short text after two full ones must leave nothing of them behind.
+    for (const std::string& want : {longest, longest, std::string("short")}) {
+        ASSERT_TRUE(it->NextCase());
+        EXPECT_EQ(CellText(*imported.source, cells, 1), Padded(want, kMaxStringWidth));
+    }
+    EXPECT_FALSE(it->NextCase());
+}
+
+TEST(ImportPasses, WithoutAHeaderTheFirstRecordIsACase) {
+    ScratchDir dir;
+    // With ";" as the delimiter "1,5" is one field, and text.
+    const Imported imported = ImportThroughPasses("1,5;7\nten;-22\n", dir.path + "/t.sys", ';', false);
+    EXPECT_TRUE(imported.columns.header.empty());
+    EXPECT_EQ(imported.columns.records, 2u);
+    ASSERT_EQ(imported.source->ColumnCount(), 2u);
+    EXPECT_EQ(imported.source->FindVarIndex("v1"), 0);
+    EXPECT_EQ(imported.source->FindVarIndex("v2"), 1);
+    ASSERT_EQ(imported.source->GetVariable(0).GetType(), 3);
+    ASSERT_EQ(imported.source->GetVariable(1).GetType(), 0);
+    std::unique_ptr<VESK_InputCaseIterator> it(imported.source->MakeIterator(nullptr));
+    const OBS* cells = it->GetCase().Cells();
+    const std::pair<std::string, double> rows[] = {{"1,5", 7}, {"ten", -22}};
+    for (const auto& [text, number] : rows) {
+        ASSERT_TRUE(it->NextCase());
+        EXPECT_EQ(CellText(*imported.source, cells, 0), Padded(text, 3));
+        EXPECT_EQ(it->GetNumericValue(1), number);
+    }
+    EXPECT_FALSE(it->NextCase());
+}
